"Picture korr." saves the correction image in the data folder, but "Radial korr." changes the correction without saving anything, so the file goes on showing the earlier one. After "Radial korr." the saved image should show the new correction, so users can check it.

PictureKorrClick sets the correction from the live diff frame, reads it back with currentFrame(Frametyp::Korr, korr) and writes the zoom window of it to kKorrFrameFile under dataPath(). RadialKorrClick only calls calcRadialKorr(Frametyp::Korr). The camera then works with a different correction, while the BMP on disk still holds the one from the last picture correction, or does not exist if that button has not been used.

The code that reads the frame back and writes the BMP is tied to PictureKorrClick only by its position, since it needs nothing but the program context and the camera. I therefore turn that part into a file-local function, saveKorrFrame, and call it from both handlers. Copying the pixel loop into RadialKorrClick would leave two versions of the zoom and clamping code to keep in step. A private member function would need a declaration in the header, which this does not justify. I keep the same file name, because the file stands for the current correction and not for the button that made it.

Take a zoom window with Fwidth 320 and Fheight 240. Today "Picture korr." writes a 320 x 240 image, and a following "Radial korr." leaves that file untouched. With the new code the second click replaces it with a 320 x 240 image of the radially adjusted correction. If the data folder has no such file, "Radial korr." now creates it. Without a camera, both handlers still return without doing anything.

RadialKorrClick now writes to disk, so a failed write can throw out of it, as it already can out of PictureKorrClick. The correction itself is applied before the save. The radial button did not depend on a returned frame before, so saveKorrFrame returns without writing when korr holds none. What currentFrame leaves in the buffer when no acquisition thread runs still has to be checked. A test should delete the file after "Picture korr.", click "Radial korr." and expect the file to be back with the size of the zoom window.

@@ -17,6 +17,9 @@
 namespace zovo {
 
 namespace {
+
+// Defined with the correction buttons of the Extended Settings.
+void saveKorrFrame(const ProgramContext& run, TDCAMCamera& cam);
 
 // BMP header fields are little-endian, so the low byte goes first.
 void put16(std::string& b, uint32_t v) {
@@ -203,13 +206,22 @@
 void ExtendedSettings::PictureKorrClick() {
   TDCAMCamera* cam = run_.camera();
   if (!cam) return;
-  FrameBuffer live, korr;
+  FrameBuffer live;
   cam->resetKorr();
   cam->currentFrame(Frametyp::diff, live);
   cam->setPictureKorr(live.get());
-  cam->currentFrame(Frametyp::Korr, korr);
+  saveKorrFrame(run_, *cam);
+}
+
+namespace {
+
+// Reads the correction back as the Korr frame and saves it; without a frame nothing is written.
+void saveKorrFrame(const ProgramContext& run, TDCAMCamera& cam) {
+  FrameBuffer korr;
+  cam.currentFrame(Frametyp::Korr, korr);
+  if (!korr.get()) return;
   // The correction image of the zoom window as 8-bit grey.
-  const TzoomRec& z = run_.zoom();
+  const TzoomRec& z = run.zoom();
   // The zoom window's size is capped at the image size.
   const int w = int(std::min<uint32_t>(z.Fwidth, kImageWidth));
   const int h = int(std::min<uint32_t>(z.Fheight, kImageHeight));
@@ -226,11 +238,17 @@
       pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::clamp(v, 0, 255));
     }
   // Beside the head's other files, not wherever the process happens to stand.
-  writeBmp8(run_.dataPath() / kKorrFrameFile, pixels, w, h);
-}
-
+  writeBmp8(run.dataPath() / ExtendedSettings::kKorrFrameFile, pixels, w, h);
+}
+
+}  // namespace
+
+// Makes the correction radial and saves it over the image of the earlier one.
 void ExtendedSettings::RadialKorrClick() {
-  if (TDCAMCamera* cam = run_.camera()) cam->calcRadialKorr(Frametyp::Korr);
+  TDCAMCamera* cam = run_.camera();
+  if (!cam) return;
+  cam->calcRadialKorr(Frametyp::Korr);
+  saveKorrFrame(run_, *cam);
 }
 
 void ExtendedSettings::ResetKorrClick() {
